The tests of the ecrans console words leave too much unproved. Identification passes as soon as one number window of any text appears, "etendu" is not run at all, and neither "identifier" without seconds nor a negative count is tried. One long test mixes the listing, the usage, the identification and the mode change. An ecrans.exe that hangs is also left running, where it can disturb the next run. Cover these words separately, including the numbers shown in extended and mirror mode, and let no hung process outlive its run.

The console side of ecrans is tested through Console, which starts ecrans.exe, polls every 20 ms for a window of class EcranNumero, and gives back an exit code, the output text and a duration. One test, TheListingTheUsageAndAnImmediateIdentification, uses it for everything: the listing, a misspelt word, three identifications and "miroir". Its name does not even mention the mode change at its end.

The first weakness is what Console can observe. FindWindowA("EcranNumero", nullptr) answers whether at least one such window exists, and the result only feeds the duration. For "identifier 3" with the two-display fixture, the present check is that the exit code is 0 and the duration is at least 2500 ms. A program that opens a single window, or two windows with the wrong numbers, satisfies both conditions. The purpose of the word is to tell the user which display is which, and nothing checks that.

The second weakness is coverage of the words themselves. The usage text names four: liste, etendu, miroir and identifier. The test runs three of them correctly and never runs "etendu". The comment says that the numbers stay up 5 seconds when none is given, yet no call omits the seconds. The header of the console logic also promises that a negative number counts as 0, and that promise is not exercised by a real process either.

The third weakness is the 15-second limit. When the loop gives up, GetExitCodeProcess yields STILL_ACTIVE, 259, and Console closes its handles while the process goes on. The expected codes are 0 and 1, so the current check fails as it should, but the damage spreads. The child still holds the output file, which was opened with FILE_SHARE_READ only, so the next CreateFileA for writing can fail on a sharing violation. Any number window it left open would also be sighted by the next run and distort its duration.

I want Console to return one record, Execution, with the code, the output, the duration and the set of texts read from the number windows. I could keep the present signature and append a third output pointer, but each caller already declares variables that it reuses from one run to the next. With a fresh record per run, a check cannot read a value left by an earlier call, and a test that needs only the code can write Console("miroir").code.

To collect the texts, I walk the windows of the class with FindWindowExA, passing the previous window as the starting point, and read each one with the existing Texte. GetWindowTextA does not send a message to a window of another process; it returns the stored caption, so a busy child cannot block the poll. I use a set because the same window is met at every poll, about 150 times in three seconds, and only the distinct texts matter.

There is a small race: a window can close between being found and being read, and Texte then returns an empty string. I drop empty texts, since they say nothing about a number. The reverse race, in which the first window exists and the second does not yet, resolves itself at a later poll, because the set accumulates over the whole run. The sighting times are still recorded on every window found, so the duration keeps its meaning.

For a hung child, Console checks once more after the loop whether the process is still running, ends it with exit code 1001, and waits up to 5 seconds for it to be gone. The value 1001 is distinct from 1000, which still means that the process could not start, so a failure message tells the two apart. If the child finishes by itself just before TerminateProcess, that call fails harmlessly and GetExitCodeProcess returns the child's own code.

With the helper in place, I split the long test by subject. The listing keeps its exact expected text, including the desktop line built from the system metrics. It also gains two checks that follow from its being a query: no number window appears, and no call sets a mode. ModeDemande searches the log for "QlrEcransMode", a TAB, the mode and a line feed. Reading the current mode is logged with -1, so it matches neither 0 nor 1.

The usage test keeps "Liste" and runs the other three words in the wrong letter case as well: "Miroir", "ETENDU" and "Identifier 3". Each must give exit code 1 and the usage text, show no numbers, and leave the mode alone. "Miroir" is the valuable one here, because a tolerant comparison would switch the user's displays. I do not try an empty command line: it probably opens the main window, which is not a console word.

For identification in extended mode, "identifier 3" keeps its lower bound of 2500 ms and must now show exactly the texts "1" and "2". A program that showed only "1" passes today and would fail then. The zero count, "abc" and "-3" share the existing upper bound of 2500 ms. I do not check the texts for those three, because a window that closes at once may fall between two polls and leave the set empty.

Mirror mode gets its own test with the fixture answering 0 to the mode question. The in-process window test already expects "1 | 2" in a single window for this fixture, and the console word probably goes through the same MontrerNumeros, so the set must hold that one text. I run this case without seconds, which also covers the default. The bound is 4000 ms: below the 5000 ms expected, to allow for late sightings, but above what a 3-second default would give. Combining the two keeps the extra waiting to about five seconds.

The mode test runs "miroir" and then "etendu", and calls Fixer again between them so that each word starts with an empty log. Without that reset, the line left by "miroir" would make it impossible to check that "etendu" does not also ask for mode 0. Without a matching fixture line, the display service answers 1 to QlrEcransMode whatever mode is asked, so "etendu" should exit with 0 just as "miroir" does now.

The program itself does not change, and all the existing expectations of the long test survive in one of the smaller ones. The comments have to follow the behaviour: the one that explains STILL_ACTIVE is no longer true once the process is ended, and the description of the duration belongs with the field that carries it. What still has to be checked is the total running time on a loaded machine, since each additional word starts another Wine process.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 
+#include <set>
 #include <string>
 
 #include "commun.h"
@@ -84,10 +85,25 @@
   DestroyWindow(f);
 }
 
-// Runs ecrans.exe with its output sent to a file, and returns its exit code, or 1000 when it could
-// not start. *duree receives the time between the first and last sighting of a number window, 0 if
-// none was seen.
-DWORD Console(const char *arguments, std::string *sortie, DWORD *duree) {
+// Whether the log holds a call that sets this mode; reading the mode is logged with -1.
+bool ModeDemande(int mode) {
+  return LireFichier(Journal).find("QlrEcransMode\t" + std::to_string(mode) + "\n") != std::string::npos;
+}
+
+// What one run of ecrans.exe gave.
+struct Execution {
+  // The exit code, 1000 when the program could not start, 1001 when it had to be ended.
+  DWORD code = 1000;
+  std::string sortie;
+  // The time between the first and last sighting of a number window, 0 if none was seen.
+  DWORD duree = 0;
+  // The distinct texts of the number windows seen.
+  std::set<std::string> numeros;
+};
+
+// Runs ecrans.exe with its output sent to a file. A process still running after 15 seconds is
+// ended: it would keep the file open and its number windows would be seen by the next run.
+Execution Console(const char *arguments) {
   std::string chemin = Temporaire("ecrans_test_sortie.txt");
   // The handle must be inheritable for the child to write to it as its standard output.
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
@@ -99,61 +115,105 @@
   si.hStdOutput = h;
   si.hStdError = h;
   PROCESS_INFORMATION pi = {};
-  DWORD code = 1000;
-  *duree = 0;
+  Execution resultat;
   if (CreateProcessA(nullptr, &ligne[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     // How long the number windows stay up, not the process's life: starting a Wine process
     // under load takes seconds of its own.
     DWORD debut = GetTickCount(), vue = 0, derniere = 0;
     bool vue_une_fois = false;
-    // The 20 ms wait is also the sampling interval. After 15 seconds the loop gives up, and the
-    // exit code read below is then STILL_ACTIVE (259), which fails the callers' checks.
+    // The 20 ms wait is also the sampling interval.
     while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT && GetTickCount() - debut < 15000) {
-      if (FindWindowA("EcranNumero", nullptr)) {
+      HWND numero = nullptr;
+      while ((numero = FindWindowExA(nullptr, numero, "EcranNumero", nullptr)) != nullptr) {
         derniere = GetTickCount();
         if (!vue_une_fois) vue = derniere;
         vue_une_fois = true;
+        // Empty when the window closed just after it was found.
+        std::string texte = Texte(numero);
+        if (!texte.empty()) resultat.numeros.insert(texte);
       }
     }
-    if (vue_une_fois) *duree = derniere - vue;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (vue_une_fois) resultat.duree = derniere - vue;
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(pi.hProcess, 1001);
+      WaitForSingleObject(pi.hProcess, 5000);
+    }
+    GetExitCodeProcess(pi.hProcess, &resultat.code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
   // The parent's own handle is released before the file is read back.
   CloseHandle(h);
-  *sortie = LireFichier(chemin);
-  return code;
-}
-
-TEST(ConsoleEcrans, TheListingTheUsageAndAnImmediateIdentification) {
-  Fixer(DeuxEcrans);
-  std::string sortie;
-  DWORD duree;
-  EXPECT_EQ(Console("liste", &sortie, &duree), 0u);
+  resultat.sortie = LireFichier(chemin);
+  return resultat;
+}
+
+TEST(ConsoleEcrans, TheListingDescribesTheDisplaysAndChangesNothing) {
+  Fixer(DeuxEcrans);
+  Execution liste = Console("liste");
+  EXPECT_EQ(liste.code, 0u);
+  EXPECT_TRUE(liste.numeros.empty());
+  EXPECT_FALSE(ModeDemande(0));
+  EXPECT_FALSE(ModeDemande(1));
   char bureau[128];
   // The desktop's size depends on the machine running the test, so the expected line is built from
   // the same system metrics the program reads.
   snprintf(bureau, sizeof bureau, "bureau : %d x %d, %d moniteur(s) pour les programmes\r\n",
            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), GetSystemMetrics(SM_CMONITORS));
-  EXPECT_EQ(sortie, std::string("2 ecran(s), mode etendu\r\n"
-                                "ecran 1 : 1280 x 1024 en (0, 0), moniteur \"DELL U2412M\", taille native 1920 x 1200\r\n"
-                                "ecran 2 : 800 x 600 en (1280, 0)\r\n") +
-                        bureau);
-  // The wrong letter case makes the word unknown: usage text and exit code 1.
-  EXPECT_EQ(Console("Liste", &sortie, &duree), 1u);
-  EXPECT_EQ(sortie, "ecrans liste | etendu | miroir | identifier [SECONDES]\r\n");
-  // The numbers stay up for the seconds given, 5 without any: "0" and "abc" close them at once.
-  for (const char *a : {"identifier 0", "identifier abc"}) {
-    EXPECT_EQ(Console(a, &sortie, &duree), 0u) << a;
-    EXPECT_LT(duree, 2500u) << a;
+  EXPECT_EQ(liste.sortie,
+            std::string("2 ecran(s), mode etendu\r\n"
+                        "ecran 1 : 1280 x 1024 en (0, 0), moniteur \"DELL U2412M\", taille native 1920 x 1200\r\n"
+                        "ecran 2 : 800 x 600 en (1280, 0)\r\n") +
+                bureau);
+}
+
+TEST(ConsoleEcrans, TheWrongLetterCaseGivesTheUsageAndChangesNothing) {
+  Fixer(DeuxEcrans);
+  for (const char *a : {"Liste", "Miroir", "ETENDU", "Identifier 3"}) {
+    Execution usage = Console(a);
+    EXPECT_EQ(usage.code, 1u) << a;
+    EXPECT_EQ(usage.sortie, "ecrans liste | etendu | miroir | identifier [SECONDES]\r\n") << a;
+    EXPECT_TRUE(usage.numeros.empty()) << a;
   }
-  EXPECT_EQ(Console("identifier 3", &sortie, &duree), 0u);
+  EXPECT_FALSE(ModeDemande(0));
+  EXPECT_FALSE(ModeDemande(1));
+}
+
+TEST(ConsoleEcrans, ExtendedModeIdentifiesEachDisplayForTheSecondsGiven) {
+  Fixer(DeuxEcrans);
+  // Zero, a word that is not a number and a negative number close the numbers at once.
+  for (const char *a : {"identifier 0", "identifier abc", "identifier -3"}) {
+    Execution breve = Console(a);
+    EXPECT_EQ(breve.code, 0u) << a;
+    EXPECT_LT(breve.duree, 2500u) << a;
+  }
+  Execution trois = Console("identifier 3");
+  EXPECT_EQ(trois.code, 0u);
   // Sampling sees the window a little late and loses it a little early, so the bound is below the
   // 3000 ms asked for.
-  EXPECT_GE(duree, 2500u);
-  EXPECT_EQ(Console("miroir", &sortie, &duree), 0u);
-  EXPECT_NE(LireFichier(Journal).find("QlrEcransMode\t0\n"), std::string::npos);
+  EXPECT_GE(trois.duree, 2500u);
+  EXPECT_EQ(trois.numeros, (std::set<std::string>{"1", "2"}));
+}
+
+TEST(ConsoleEcrans, MirrorModeIdentifiesBothNumbersTogetherForFiveSecondsByDefault) {
+  Fixer(std::string(DeuxEcrans) + "QlrEcransMode\t-1\t=>\t0\n");
+  Execution defaut = Console("identifier");
+  EXPECT_EQ(defaut.code, 0u);
+  // Below the 5000 ms expected, for the same reason, but more than 3 seconds would give.
+  EXPECT_GE(defaut.duree, 4000u);
+  EXPECT_EQ(defaut.numeros, (std::set<std::string>{"1 | 2"}));
+}
+
+TEST(ConsoleEcrans, EachModeWordAsksForItsOwnMode) {
+  Fixer(DeuxEcrans);
+  EXPECT_EQ(Console("miroir").code, 0u);
+  EXPECT_TRUE(ModeDemande(0));
+  EXPECT_FALSE(ModeDemande(1));
+  // Empties the log, so that the second word is judged on its own calls.
+  Fixer(DeuxEcrans);
+  EXPECT_EQ(Console("etendu").code, 0u);
+  EXPECT_TRUE(ModeDemande(1));
+  EXPECT_FALSE(ModeDemande(0));
 }
 
 }  // namespace
